When FFmpeg does not know a video stream's average frame rate, the headset's decoder is told 30 frames per second, even if the stream has a believable base frame rate. Use that base rate in this case, so that the decoder gets a closer figure.

Prepare sets frameRate from stream->avg_frame_rate and nothing else. RoundedFrameRate falls back to kDefaultFrameRate, which is 30, when the denominator is zero or less, and FFmpeg uses 0/0 for a rate it does not know. AVStream also carries r_frame_rate, its estimate of the base rate, and Prepare ignores it. A stream with an average of 0/0 and a base rate of 60/1 is therefore announced as 30, although FFmpeg has a better answer.

I want to choose the rational first and leave the rounding as it is. The average keeps priority whenever its denominator is positive, so a stream that has one gets the same number as before. FFmpeg's own av_guess_frame_rate would be shorter, but it may prefer the base rate even when the average is known, and that would change values the headset receives today. Replacing avg_frame_rate with r_frame_rate outright has the same drawback.

The base rate cannot be trusted blindly. FFmpeg may derive it from the time base, and then it is really a tick rate such as 1000/1 or 90000/1. Sending 90000 would be far worse than sending 30, so I accept a base rate only from 1 to 240 frames per second, both ends included. The 240 is my judgement of what a real video plausibly reaches. The upper comparison has to be done in 64 bits, because 240 times a large denominator can overflow an int. If the base rate is unusable too, the unusable average goes on to RoundedFrameRate and still yields 30.

With an average of 0/0, a base of 60/1 goes from 30 to 60 and a base of 24000/1001 goes from 30 to 24, while 90000/1 stays at 30. An average of 30000/1001 gives 30 whatever the base says, and an average of 0/1 still gives 0, since its denominator is valid. Tests should pin down these cases, along with both rates at 0/0 and the limits 240/1 and 241/1. The frame rate probably travels in the open-media reply, so its type and meaning stay the same.

@@ -24,6 +24,22 @@
 
 // Used when the denominator is zero or less, as in FFmpeg's 0/0 for a rate it does not know.
 constexpr int32_t kDefaultFrameRate = 30;
+
+// The highest base rate that is believed. FFmpeg may derive r_frame_rate from the time base, which
+// gives tick rates such as 1000/1 or 90000/1.
+constexpr int64_t kMaxBaseFrameRate = 240;
+
+// The average rate if FFmpeg knows it, otherwise the base rate if that lies between 1 and
+// kMaxBaseFrameRate. Failing both, the unknown average, which RoundedFrameRate turns into the
+// default.
+AVRational ChooseFrameRate(const AVStream& stream) {
+    const AVRational average = stream.avg_frame_rate;
+    const AVRational base = stream.r_frame_rate;
+    if (average.den > 0 || base.den <= 0)
+        return average;
+    const bool believable = base.num >= base.den && base.num <= kMaxBaseFrameRate * base.den;
+    return believable ? base : average;
+}
 
 // (num + den / 2) / den with both divisions truncating, computed wide so that
 // no frame rate FFmpeg can report overflows.
@@ -154,7 +170,7 @@
     videoStreamIndex = streamIndex;
     spareFlagA = false;
     spareFlagB = false;
-    frameRate = RoundedFrameRate(stream->avg_frame_rate);
+    frameRate = RoundedFrameRate(ChooseFrameRate(*stream));
     // formatContext is not null here, because FindStream returned a stream from it.
     duration = formatContext->duration;
     return true;
